Switching an object off goes wrong when an OnDisable calls back into the world. If it switches the object on again, the object's later components still get OnDisable and stay disabled on an active object, and a routine started by the renewed OnEnable is stopped. If it moves its object to another parent, the next sibling is skipped and stays active under an inactive parent.

Make deactivation hold up in these cases. The whole branch should read as inactive before the first OnDisable runs, and a component's routines should end before its own OnDisable. Parents still come before children.

DeactivateTree does two jobs in one recursive walk. For each object it clears activeInHierarchy_, calls OnDisable on the enabled components and stops their routines, and then it descends into the children. Game code therefore runs while part of the tree still has its old flags, and the walk never checks whether that code has changed the state it is working on.

The first failure comes from an OnDisable that switches its own object back on. SetActive reaches ActiveChanged, which calls ActivateTree, so the object is active again before the callback returns. WakeObject guards against the opposite case, because it returns as soon as activeInHierarchy_ is false. DeactivateTree has no matching test, so its component loop simply carries on.

Take an object P with components A and B, both enabled, where A's OnDisable calls SetActive(true) on P. Under the present lines A gets OnDisable and then a nested OnEnable, while B is passed over in the nested activation because its onEnabled_ is still true. Control then returns to the outer loop, which finds B.onEnabled_ true and disables it. P ends with activeInHierarchy_ true, B.enabled_ true and B.onEnabled_ false, and B stays that way until something toggles it.

The same example harms routines. StopAll(A) runs after A's OnDisable has returned, and by then the nested OnEnable may have started a new routine. That routine runs up to its first wait and is then stopped, although its component is enabled on an active object.

The second failure is in the child loop, which reads children_ by index while the callbacks can change it. Let P have children C and D, and let C's OnDisable move C to the root. C leaves the list during step 0, D slides into place 0, and the loop ends because index 1 is no longer below the size of 1. D is never visited, so it keeps activeInHierarchy_ true under a parent whose flag is false.

I want to split the walk in two. The first pass only clears flags and records the objects in a local list, depth first with parents ahead of children, and it runs no game code. The second pass goes through that list and delivers the calls. The order of OnDisable between objects and components stays as it is today, because the list has the order in which the recursion visits them now.

In the second pass, the condition of the component loop includes the object's own flag. With P, A and B again, A gets OnDisable and the nested OnEnable, the loop sees P active and stops, and B receives no call at all. Both components end with onEnabled_ true. With C and D, the list holds P, C and D before any callback runs, so D is still reached after C has moved away.

The test has to skip one object and not end the whole pass. A callback may bring back just one child, for instance by moving it under an active parent, while its siblings remain inactive and are still owed their OnDisable. Checking the flag per object covers that, and it also covers a branch that is switched on and off again: the nested deactivation has already cleared onEnabled_, so the outer pass finds nothing left to disable.

Routines need a decision of their own. If StopAll stayed after OnDisable, it would go on killing what the new OnEnable starts. If I skipped it whenever the object came back, the component's old routines would run beside the new ones. Stopping them before OnDisable avoids both. The scheduler refuses to start a routine for an inactive owner, so an OnDisable on an object that is still off cannot slip a new one in behind the stop. What changes is the order: the routines have ended when OnDisable runs.

Leaving B untouched creates one new case. Suppose A's OnDisable first calls SetEnabled(false) on B and then switches P on. P is inactive at that moment, so only the request is kept: B.enabled_ becomes false while B.onEnabled_ stays true. Today the outer loop happens to clean that up. In the new version it stops early, so WakeObject has to settle the difference by disabling a component that is no longer wanted but still counts as enabled.

I considered adding just a flag check to the existing recursion. That would repair the case of A and B, but not the skipped sibling, and a parent's OnDisable would still see children that claim to be active under an inactive parent. Copying the child list at each level would repair the sibling but not those flags. One list for the whole branch deals with both.

The world already has activating_, which nested activations share, and I could push the leaving objects there to save an allocation. Its declaration describes it as the objects whose components are being woken, so I prefer a local vector. The cost is a small allocation for each deactivation that really happens; an object that is already inactive leaves the vector empty. A recursive lambda can do the marking, since the class declaration does not change.

Callers can notice one more thing. While a parent's OnDisable runs, its children now answer false to activeInHierarchy(), where today they still answer true. If that OnDisable switches off a child or one of the child's components, the child's OnDisable comes when the pass reaches it and not inside the call. It is still delivered once, because the pass goes by onEnabled_.

Tests should pin the A and B example, checking that B gets neither OnDisable nor OnEnable and remains active and enabled, and that a routine started in A's second OnEnable survives. A second test moves C to the root from its OnDisable and expects D to be inactive with one OnDisable. A third checks that a grandchild reads as inactive inside the topmost OnDisable, and a fourth covers SetEnabled(false) on B followed by SetActive(true), expecting exactly one OnDisable for B. A plain deactivation should keep its parent-first order.

@@ -6,7 +6,9 @@
  * Awake and OnEnable are not repeated. Destruction is two-step: Destroy only flags and queues, and
  * RunDestroys, called late in Frame or by UnloadSceneObjects, makes the final calls and frees
  * memory. Game code runs inside many of these steps and may call back in, which is why flags are
- * set before calls and several loops go by index.
+ * set before calls and several loops go by index. Switching a tree on or off sets the flags of all
+ * its objects before the first call into game code; a walk that finds an object switched back by
+ * such a call leaves that object's remaining components as they are.
  */
 #include "engine/scene/World.h"
 
@@ -350,26 +352,48 @@
         if (!object.activeInHierarchy_) return;
         // A disabled component has had its Awake by now, but gets OnEnable only once it is
         // switched on.
-        if (component.enabled_ && !component.onEnabled_ && !component.destroyPending_)
+        if (component.enabled_ && !component.onEnabled_ && !component.destroyPending_) {
             EnableComponent(component);
-    }
-}
-
+        } else if (!component.enabled_ && component.onEnabled_) {
+            // Left over from a deactivation that was undone halfway: the component was disabled
+            // while its object was inactive, and the object came back before DeactivateTree
+            // reached the component. Its OnDisable is still due.
+            DisableComponent(component);
+        }
+    }
+}
+
+// The counterpart of ActivateTrees: every object of the tree is marked inactive first, then the
+// components are told, parents before children. An OnDisable may switch objects on again, move them
+// or switch more of them off; the second pass goes by its own list and by the flags, so it
+// neither misses an object nor disables one that has come back.
 void World::DeactivateTree(GameObject& object) {
-    if (!object.activeInHierarchy_ || ShouldBeActive(object)) return;
-    // Cleared before the children are visited, because they turn off only when they see an
-    // inactive parent.
-    object.activeInHierarchy_ = false;
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
-        if (component.onEnabled_) DisableComponent(component);
-        // Routines stop for every component, enabled or not, when the object goes inactive.
-        // Disabling a single component does not stop them, and delayed calls are left in place
-        // here.
-        routines_.StopAll(component);
-    }
-    for (size_t i = 0; i < object.transform_->children_.size(); ++i) {
-        DeactivateTree(object.transform_->children_[i]->gameObject());
+    // Local, because an OnDisable may start another deactivation. Usually it holds a few objects,
+    // and it stays empty when the tree is inactive already.
+    std::vector<GameObject*> leaving;
+    auto markInactive = [&](auto& self, GameObject& branch) -> void {
+        if (!branch.activeInHierarchy_ || ShouldBeActive(branch)) return;
+        // Cleared before the children are visited, because they turn off only when they see an
+        // inactive parent.
+        branch.activeInHierarchy_ = false;
+        leaving.push_back(&branch);
+        for (Transform* child : branch.transform_->children_) self(self, child->gameObject());
+    };
+    markInactive(markInactive, object);
+
+    for (GameObject* left : leaving) {
+        // The flag is read anew each round. Once an OnDisable has brought the object back, the
+        // components not reached yet keep their enabled state and get no call: for them nothing
+        // has changed. Other objects of the list may still be inactive, so the outer loop goes on.
+        for (size_t i = 0; i < left->components_.size() && !left->activeInHierarchy_; ++i) {
+            Component& component = *left->components_[i];
+            // Routines stop for every component, enabled or not, when the object goes inactive.
+            // Disabling a single component does not stop them, and delayed calls are left in place
+            // here. They stop before OnDisable, because one that switches the object on again
+            // leads to OnEnable, and the routines started there must live on.
+            routines_.StopAll(component);
+            if (component.onEnabled_) DisableComponent(component);
+        }
     }
 }
 
@@ -382,10 +406,15 @@
 }
 
 void World::DisableComponent(Component& component) {
+    // Cleared before OnDisable, so a component that switches itself or its object on again there
+    // is seen as disabled and gets its OnEnable.
     component.onEnabled_ = false;
     component.OnDisable();
 }
 
+// May be called from an OnEnable or OnDisable of the same tree, while a walk over that tree is
+// still open further up the stack. The new state is delivered here at once, and the open walk
+// finds it in the flags when it goes on.
 void World::ActiveChanged(GameObject& object) {
     if (!object.attached_) return;
     if (ShouldBeActive(object)) {
@@ -397,7 +426,8 @@
 
 // Expects parent_ to hold the new parent already. A null oldParent means the object was a root, so
 // it leaves the root list; a null new parent puts it at the end of that list. The tree then
-// follows the active state of its new parent.
+// follows the active state of its new parent. An OnDisable may move its object while the old parent
+// is being switched off: DeactivateTree has listed the siblings beforehand and skips none of them.
 void World::ParentChanged(GameObject& object, Transform* oldParent) {
     if (!object.attached_) return;
     if (!oldParent) RemoveRoot(object);
@@ -421,7 +451,9 @@
 }
 
 // enabled_ is what was asked for, onEnabled_ whether OnEnable has been delivered without a later
-// OnDisable. On an inactive object only the request is kept, and WakeObject acts on it later.
+// OnDisable. On an inactive object only the request is kept, and WakeObject acts on it later. When
+// the object is just being switched off, an OnDisable still due comes from DeactivateTree, or from
+// WakeObject if the object is switched on again first.
 void World::SetComponentEnabled(Component& component, bool enabled) {
     if (component.enabled_ == enabled) return;
     component.enabled_ = enabled;
